The self-test harness tests leave several failure reports unpinned. The value that `run_test` returns is dropped, an absent expected-stderr file is not tried, and the comparison is not tried with its expected file absent. A stdout mismatch is also not checked at each line of the expected listing, so a wrong line number could slip through. Please cover these, along with one empty file against a filled one, several differences at once, a differing last line without a newline, and whitespace-only differences. The checks must pass with the program as it stands.

The harness exists to tell a developer which file went wrong and at which line. These tests are what keeps that report honest, so a gap here means that a misleading message could go unnoticed. I start from the places where the present tests discard information or cover one side of a symmetrical situation.

The first gap is in `run_captured`. It calls `run_test()` as a bare statement and hands back the captured text, so the status that `run_test` returns is lost. The declaration documents that status: the function prints the failures and the summary and returns 1. It is 1 for a passing case as well, which is unusual enough to deserve a check, because somebody could "correct" it without noticing that the contract says otherwise.

The position of that check matters. While stdout is captured, a failed expectation would print its own text into the capture and spoil the string that the test is about to compare. I therefore store the status, finish the capture, and then expect the status to be 1. Every test that goes through `run_captured` gets the check without a change of its own, and the function still returns the same string.

The second gap is in the run cases. `stdout_expect_missing` covers an absent stdout expectation and `lib_missing` covers an absent library, but the neighbouring situation, an absent stderr expectation, has no case. I add `stderr_expect_missing`, with a null fourth field so that `write_file` leaves the file out. The library and the stdout expectation both fit in that case, so the stderr comparison is the one that has to fail.

Its expected text needs care with spacing. The stdout message reads `Case001 stdout:Can not open file1`, with no space after the colon, whereas the harness puts a space after `stderr:`. The new case therefore expects `Case001 stderr: Can not open file1 'testcase/case001/stderr_expect.out' to compare`, followed by the failed summary. I keep the inconsistency as it is, because these tests describe the program and do not redesign its messages.

The third gap is the line number. A table entry can pin one position, but an off-by-one or an early stop may show only near the beginning or the end of the text. I prefer to sweep over the listing: for each of its lines, one run has that line replaced by `changed`, and another has the expected text end just before it. Writing these as `HARNESS_CASE` entries would mean two long literals per line, all of which would have to be kept in step with `listing`.

The sweep needs a small splitter. `cut_at_line` returns the text before a line, the line without its newline, and the rest starting at that newline. For the text `x\ny\n` and number 2 it gives `x\n`, `y` and `\n`. Joining the first part, `changed` and the last part yields `x\nchanged\n`, so exactly one line is different and the newlines stay where they were.

The number has to lie within the text, because `find` would otherwise return `npos` and the cut would make no sense. I derive the range from `line_count(listing)` instead of writing a literal, so the sweep follows the listing if a maintainer extends it. `testing::Range` excludes its upper bound, which is why that bound is the count plus one. The parameter is also used for the test name, so a failure at line 7 is named `line_7`.

The shortened text exercises a different rule: when one side runs out, it reads as an empty line. At number 1 the expected file is completely empty, so the report has to say line 1, with nothing after `Expected: ` and the listing's first line as the current text. A separate test appends `extra\n` to the full listing and expects the report one past the last line, with an empty current side. Together these cover an expectation that is too short and one that is too long.

All of these runs share the library, the empty stderr expectation and the shape of the message. `run_with_stdout_expect` writes the three files, and `stdout_report` builds the message together with the failed summary. Each test performs a single run. I do not want to rely on what a second `run_test` in the same test would do with already registered cases, since that would need checking in the harness itself.

The comparison table has a similar one-sided gap. The comment in `COMPARE_CASE` marks `current` as the field that may be null, and the `current_missing` case uses it, but nothing gives a null `expected`. Since `write_file` receives both fields in the same way, `expected_missing` needs no new mechanism. It expects `Can not open file1 'a.txt' to compare`, and the field comment now says that either text may be null. I leave out the case with both files absent, because which one is reported first is not established by anything I know of the function.

Beside `both_empty` I add an empty file on either side of `x\n`. With the expected file empty, the message is line 1 with an empty expected text and `x` as the current one; with the roles swapped, the two texts swap too. I also compare `x\ny\n` with `a\nb\n`, where both lines differ, and expect only line 1 in the message. Finally, `x\ny` against `x\nz\n` has to report `y` and `z` at line 2, so a last line without a newline cannot be dropped from the comparison.

Whitespace matters because a listing can look right on screen and still differ. An existing case has the `\r` on the expected side, so `carriage_return_current` puts it on the current side and expects it unchanged in the message. `trailing_space` compares `x \n` with `x\n` and expects line 1, with the space still present in the expected text. If someone later trimmed lines before comparing them, either case would fail.

I deliberately stay away from inputs where the text goes on after a blank line. The comment beside `longer_next_line_empty` says that an empty next line ends the walk, and I would be guessing at the outcome for other shapes of that kind. The existing cases keep their inputs and expected results. What remains to be done is to run the suite, and any failure among the new cases would point to a wrong assumption of mine about the harness, to be settled before the tests go in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,34 @@
 {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    run_test();
+    const int status = run_test();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // run_test returns 1 whether the case passes or fails. Checked only after the capture, as a
+    // failure printed during it would land in out.
+    EXPECT_EQ(status, 1);
+    return out;
+}
+
+// A text cut at one of its lines: line is without its newline, after starts with that newline.
+struct LINE_CUT {
+    std::string before;
+    std::string line;
+    std::string after;
+};
+// number counts from 1, as the messages do, and is at most line_count(text).
+LINE_CUT cut_at_line(const std::string& text, int number)
+{
+    std::string::size_type begin = 0;
+    for (int i = 1; i < number; ++i)
+        begin = text.find('\n', begin) + 1;
+    const std::string::size_type end = text.find('\n', begin);
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+int line_count(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Each test works in a folder of its own and leaves the process where it was.
@@ -106,14 +132,59 @@
     HARNESS_CASE{"stdout_expect_missing", case_lib, nullptr, "",
                  "Case001 stdout:Can not open file1 'testcase/case001/stdout_expect.out' to "
                  "compare\n" + failed},
+    HARNESS_CASE{"stderr_expect_missing", case_lib, listing, nullptr,
+                 "Case001 stderr: Can not open file1 'testcase/case001/stderr_expect.out' to "
+                 "compare\n" + failed},
     HARNESS_CASE{"lib_missing", nullptr, listing, "",
                  "Case001: Can not open the lib file: 'testcase/case001/lib1.json'\n" + failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the case with a library and an expected stderr that fit, so out_expect alone decides.
+std::string run_with_stdout_expect(const std::string& out_expect)
+{
+    write_file("testcase/case001/lib1.json", case_lib);
+    write_file("testcase/case001/stdout_expect.out", out_expect.c_str());
+    write_file("testcase/case001/stderr_expect.out", "");
+    return run_captured();
+}
+// What a run prints when its stdout first differs at the line of that number.
+std::string stdout_report(int number, const std::string& expected, const std::string& current)
+{
+    return "Case001 stdout:Line " + std::to_string(number) + " is different:\n  Expected: " +
+           expected + "\n  Current : " + current + "\n" + failed;
+}
+
+// The parameter is the number of a line of listing.
+class listing_line : public harness, public testing::WithParamInterface<int> {};
+
+TEST_P(listing_line, replaced_line_is_reported)
+{
+    const LINE_CUT cut = cut_at_line(listing, GetParam());
+    EXPECT_EQ(run_with_stdout_expect(cut.before + "changed" + cut.after),
+              stdout_report(GetParam(), "changed", cut.line));
+}
+
+// The expected file ends just before the line, so its side reads an empty one.
+TEST_P(listing_line, expected_cut_short_is_reported)
+{
+    const LINE_CUT cut = cut_at_line(listing, GetParam());
+    EXPECT_EQ(run_with_stdout_expect(cut.before), stdout_report(GetParam(), "", cut.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(harness, listing_line, testing::Range(1, line_count(listing) + 1),
+    [](const auto& info) { return "line_" + std::to_string(info.param); });
+
+TEST_F(harness, expected_line_after_the_listing_is_reported)
+{
+    EXPECT_EQ(run_with_stdout_expect(std::string(listing) + "extra\n"),
+              stdout_report(line_count(listing) + 1, "extra", ""));
+}
+
+// A null text, expected or current, leaves that file missing.
 struct COMPARE_CASE {
     const char* name;
     const char* expected;
-    const char* current;  // null: missing
+    const char* current;
     bool pass;
     const char* message;
 };
@@ -132,6 +203,15 @@
 INSTANTIATE_TEST_SUITE_P(harness, compare, testing::Values(
     COMPARE_CASE{"identical", "x\ny\n", "x\ny\n", true, ""},
     COMPARE_CASE{"both_empty", "", "", true, ""},
+    COMPARE_CASE{"expected_empty", "", "x\n", false,
+                 "Line 1 is different:\n  Expected: \n  Current : x"},
+    COMPARE_CASE{"current_empty", "x\n", "", false,
+                 "Line 1 is different:\n  Expected: x\n  Current : "},
+    // Only the first difference is reported.
+    COMPARE_CASE{"every_line_differs", "x\ny\n", "a\nb\n", false,
+                 "Line 1 is different:\n  Expected: x\n  Current : a"},
+    COMPARE_CASE{"last_line_without_newline", "x\ny", "x\nz\n", false,
+                 "Line 2 is different:\n  Expected: y\n  Current : z"},
     // The exhausted side reads an empty line; an empty next line ends the walk.
     COMPARE_CASE{"longer_next_line_empty", "x\n", "x\n\nz\n", true, ""},
     COMPARE_CASE{"longer_current", "x\n", "x\nz\n", false,
@@ -140,6 +220,12 @@
                  "Line 2 is different:\n  Expected: z\n  Current : "},
     COMPARE_CASE{"carriage_return", "x\r\n", "x\n", false,
                  "Line 1 is different:\n  Expected: x\r\n  Current : x"},
+    COMPARE_CASE{"carriage_return_current", "x\n", "x\r\n", false,
+                 "Line 1 is different:\n  Expected: x\n  Current : x\r"},
+    COMPARE_CASE{"trailing_space", "x \n", "x\n", false,
+                 "Line 1 is different:\n  Expected: x \n  Current : x"},
+    COMPARE_CASE{"expected_missing", nullptr, "x\n", false,
+                 "Can not open file1 'a.txt' to compare"},
     COMPARE_CASE{"current_missing", "x\n", nullptr, false,
                  "Can not open file2 'b.txt' to compare"}),
     [](const auto& info) { return std::string(info.param.name); });
